The calibration file fuzzer reads each input once with `CalibrationManager::load` and then checks only the text form of the data. Nothing covers a load that the user asked for, a refresh from the file, or a real save and the load after it, although the calibration passes through these too. For an input that loads and can be saved, we want the fuzzer to check that these paths agree with the first load on data, joint limits and offsets. It should also check that a user's successful load stays in force until it is saved. The existing checks must remain.

The fuzzer writes the input to a file, loads it into one `CalibrationManager` with a `RecordingArm` attached, and checks the result. Its last check formats the loaded data with `format_calibration_json`, parses the text with `Json::parse` and compares the two values. That proves that the text form round-trips in memory, but no file is written by the manager and no second manager ever reads one.

The gap matters because the manager's interface promises more than that. `load_and_keep` is meant for a load the user asked for, and its data must hold against `refresh_from` until the next load, save or connect. `save` writes the data and makes it follow the file again. The file's opening comment already names the load endpoint as a reader, yet only `load` is called.

The arm is the other half of the gap. `RecordingArm` stores the limits and the offsets it receives, but the present code checks only that there are six limits. If a saved file gave a restarted program different limits or offsets, this target would not notice. Comparing two arms that read what should be the same calibration is a strong check, and it needs no second model of how the ranges are interpreted.

I therefore want several independent managers, each with its own arm. A small struct, `Station`, holds the pair, so every arm starts from the same limits and any difference comes from the file. I could reuse the first manager for everything, but its arm would already hold the file's limits, and a later load that failed to apply them would look correct. Fresh pairs avoid that.

After the existing round-trip check, a second station calls `load_and_keep` on the same file and must match the first one. If the load succeeded, `keeps_data_over_file` must be true, and `refresh_from` must return false and leave everything as it was. That station then saves, after which its data must be unchanged and no longer kept over the file. A third station reads the saved file through `refresh_from`, which must return true on a manager with nothing to keep, and it must match the first station too.

The `TypeError` case needs care. There the data is replaced although `load` throws, so the input is still worth following, but the result is not a normal success. I record it in a flag, `applied`, and require every later read of the calibration to end the same way. The interface does not say whether `load_and_keep` marks the data as kept when it ends with a `TypeError`, so I check the keeping only when `applied` is true. After a save the answer is clear in both cases, so that check is unconditional.

Order matters as well. Data with a real that has no JSON form leaves at the `ValueError` from `format_calibration_json`, and the new comparisons come after that point. This is deliberate: such data cannot be saved, and if a NaN ever got in, it would differ from itself and turn an equality check into a false finding. Refused files also keep their early return, so the new part sees only files that `load` has accepted.

Take `{"joint_offsets": [0, 0, 0, 0, 0, 0.5]}`. Under the present lines it is loaded, formatted, parsed and compared, and the run ends without looking at `last_offsets`. Under the new lines three arms receive offsets from it, the third one from the file that `save` wrote, and all three `last_offsets` vectors must be equal. If `save` dropped the 0.5, the present fuzzer would pass and the new one would abort at the last comparison.

Now take an object whose `joint_ranges` holds strings instead of numbers. The first load ends with a `TypeError`, and today the run carries on as if nothing special had happened. With the new lines `applied` becomes false, the kept-data checks are skipped, and both the user's load and the load after the save must end with a `TypeError` again, with equal data and equal limits. If one of these reads quietly accepted the ranges, the fuzzer would stop.

I save over the same `file_path()` rather than to a second file. The next input truncates that file anyway, and saving over an existing file is probably the common case in the program. The cost is some throughput, since `write_file_atomically` flushes a temporary file and renames it. With `/dev/shm` preferred as the directory, that should stay small, though I have not measured it. An `OSError` from the save is left uncaught, so a full disk would also show up as a finding, which I accept.

For the corpus, it is worth having at least one plain file with ranges and offsets, one with ranges of the wrong type, one with a real such as 1e999, and one that is not an object. Together they reach both values of `applied` and both early returns. The limits are compared as numbers through the `double` conversion of `LimitDegrees`, so an integer limit that came back as an equal real would not be caught by these comparisons.

@@ -1,7 +1,9 @@
 // The calibration file: "calibration.json" in the data directory is read at every connect
 // and by the load endpoint, whatever a user or another program left there. The input is
 // written to a file and loaded by `CalibrationManager::load` with an arm attached (so the
-// joint ranges and offsets are applied, as at connect).
+// joint ranges and offsets are applied, as at connect). A file that loads and can be saved is
+// then also loaded as the user asks for it, saved by the manager, and read by a fresh manager
+// as after a restart.
 //
 // Checked on every input:
 // - no crash or sanitizer report; only the documented error kinds come out;
@@ -10,7 +12,11 @@
 //   ranges are refused with a TypeError);
 // - what would be saved reads back as the same data (the file's text form round-trips),
 //   unless the data holds a real without a JSON form, which `format_calibration_json`
-//   refuses with a ValueError.
+//   refuses with a ValueError;
+// - `load_and_keep` gives the same data, limits and offsets as `load`, and after a success a
+//   refresh from the file leaves them in force until they are saved;
+// - the file that `save` writes gives a fresh manager and arm the same data, limits and
+//   offsets again.
 #include "velkor_tandrel/common/errors.hpp"
 #include "velkor_tandrel/robot/calibration/calibration_arm.hpp"
 #include "velkor_tandrel/robot/calibration/calibration_file.hpp"
@@ -64,6 +70,32 @@
     return path;
 }
 
+// A manager with an arm of its own, as after a start of the program.
+struct Station {
+    std::shared_ptr<RecordingArm> arm = std::make_shared<RecordingArm>();
+    velkor::CalibrationManager manager{arm, [](const std::string&, const std::string&) {}};
+};
+
+// Runs `read`, which reads a calibration that `load` has taken before. False when it ends
+// with a TypeError; any other error is a finding and is left to stop the fuzzer.
+template <typename Read>
+bool applies(Read read) {
+    try {
+        read();
+    } catch (const velkor::TypeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Both managers must hold the same data, and both arms the same limits and offsets. Only for
+// data that has a JSON form: a NaN would differ from itself.
+void check_same(const Station& a, const Station& b) {
+    if (a.manager.data() != b.manager.data()) std::abort();
+    if (a.arm->limits != b.arm->limits) std::abort();
+    if (a.arm->last_offsets != b.arm->last_offsets) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +103,22 @@
         std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    auto arm = std::make_shared<RecordingArm>();
-    velkor::CalibrationManager manager(arm, [](const std::string&, const std::string&) {});
+    Station first;
+    velkor::CalibrationManager& manager = first.manager;
     const Json before = manager.data();
+    bool applied = true;
     try {
         manager.load(file_path());
     } catch (const velkor::TypeError&) {
         // joint ranges that are not lists of numbers: the data is replaced, the limits kept
+        applied = false;
     } catch (const velkor::ValueError&) {
         if (manager.data() != before) std::abort();
         return 0;
     } catch (const velkor::FileNotFoundError&) {
         std::abort();  // the file was just written
     }
-    if (arm->limits.size() != 6) std::abort();
+    if (first.arm->limits.size() != 6) std::abort();
     const Json loaded = manager.data();
     if (!loaded.is_object()) std::abort();
     std::string text;
@@ -95,5 +129,26 @@
     }
     const Json again = Json::parse(text);
     if (again != loaded) std::abort();
+
+    // A load the user asked for: the same result, which a refresh from the file leaves alone.
+    Station by_user;
+    if (applies([&] { by_user.manager.load_and_keep(file_path()); }) != applied) std::abort();
+    check_same(by_user, first);
+    if (applied) {
+        if (!by_user.manager.keeps_data_over_file()) std::abort();
+        if (by_user.manager.refresh_from(file_path())) std::abort();
+        check_same(by_user, first);
+    }
+
+    // Saved, the data follows the file again, and a restart finds the same calibration there.
+    by_user.manager.save(file_path());
+    if (by_user.manager.keeps_data_over_file()) std::abort();
+    if (by_user.manager.data() != loaded) std::abort();
+    Station restarted;
+    const bool applied_again = applies([&] {
+        if (!restarted.manager.refresh_from(file_path())) std::abort();
+    });
+    if (applied_again != applied) std::abort();
+    check_same(restarted, first);
     return 0;
 }
